The LastUsed tests leave three promises of the header unchecked. No case has a file whose access time is later than its modification time, although that is the usual state of an old document opened again. No case asks about a file below a folder that the process may not search, which should have no last use. `LastUsed::unknown` is not tested at all. Please cover these three situations with real files. The suggestion rules judge how idle a file is from these answers, so a wrong date could make a file in use look abandoned.

The opening comment of the tests sets their scope: `LastUsed::spotlight` answers with the access time, folders and missing paths have no answer, a symlink differs from its target, and a noatime mount has none. The `LastUsed` header promises more. It says there is no answer for a path that cannot be examined, and it declares a second source, `unknown`, that never knows. The comment mentions neither of these, so I take both to be untested.

The gap in the access-time check is less obvious. `setAccess` writes only the access time and uses `UTIME_OMIT` for the modification time. A file that a test has just written therefore keeps a modification time of about now, and an access time set into the past with `setAccess` is always the older of the two. An implementation that returned the earlier of the two times would pass any check built that way, although it would be wrong for every file opened after its last change.

Concrete values show the difference. With an access time of 1'600'000'000 and a modification time of about now, both the access time and the minimum of the two give 1'600'000'000, so a check cannot tell them apart. With the same access time and a modification time of 1'500'000'000, the right answer is still 1'600'000'000, while the minimum gives 1'500'000'000 and the check fails. `ShorelineContext::idleDays` takes the smaller of the days since last use and the age, so an access date that is too old would make a recently opened file look idle.

To build that state I need to set the modification time on its own. I could give `setAccess` a second parameter, but then its name would no longer describe it and its callers would have to say what they want for a time they do not care about. A small `setModification` that mirrors it, with `UTIME_OMIT` in the first slot instead of the second, keeps each call readable. The order of the two calls does not matter either, because each one leaves the other time alone.

For the path that cannot be examined, a missing file is not enough, because there the item does not exist. I want a file that exists but lies below a folder with mode 0, so that looking it up is refused. Root may search any folder, so asking directly in the test process would give a different result on a machine that runs the tests as root. `dropPrivileges` is meant for a child process, so the question goes through `runInChild`, as the noatime test already does, and comes back as a string, because the body must not rely on gtest assertions.

An "unknown" on its own would prove little there, since a child that could reach nothing would say the same. So the child asks about two files: one below a folder with mode 0755 and one below the locked folder. The expected string is "known unknown ". I set 0755 explicitly so that a strict umask does not hide the first file from uid 65534. If the privileges cannot be dropped, the child returns "still privileged", and the failed comparison shows that reason. `TempDir` restores permissions before it removes its contents, so the locked folder needs no extra cleanup.

The `unknown` case needs a similar control. Asking it only about a missing path would also pass if it were accidentally the same source as `spotlight`. The test therefore first requires that `spotlight` has an answer for the file, and then expects `std::nullopt` from `unknown` for that same file. A missing path follows as a second question, to show that it gets no answer either.

These cases pin behaviour that the header already documents, so I expect them to hold with the implementation as it stands. I avoid sub-second times, because the header does not say how precise the answer is. The opening comment has to grow as well: it should name the folder that may not be searched, the file opened after its last change, and `LastUsed::unknown`, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 /*
  * Tests LastUsed::spotlight against real files. A file's last use is its access time, while
  * folders and missing paths have none, and a symlink gets an answer different from its target's. A
- * file on a mount flagged noatime has no last use, while one on an ordinary mount does.
+ * file on a mount flagged noatime has no last use, while one on an ordinary mount does. An older
+ * modification time does not change the answer, and a file below a folder that may not be searched
+ * has none. LastUsed::unknown has no answer even for a file whose last use spotlight knows.
  */
 #include "Shoreline/LastUsed.h"
 
@@ -18,6 +20,12 @@
 using quenwick::testing::runInChild;
 using quenwick::testing::TempDir;
 using Clock = ShorelineContext::Clock;
+
+void setModification(const std::string& path, int64_t seconds) {
+    // Sets only the modification time; UTIME_OMIT leaves the access time as it was.
+    const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
 
 void setAccess(const std::string& path, int64_t seconds) {
     // Sets only the access time; UTIME_OMIT leaves the modification time as it was.
@@ -38,6 +46,25 @@
     ASSERT_EQ(symlink("a.txt", (dir / "link").c_str()), 0);
     // The link's answer must differ from its target's, so the link is not followed to a.txt.
     EXPECT_NE(lastUsed(dir / "link"), lastUsed(dir / "a.txt"));
+}
+
+TEST(LastUsed, AFileOpenedAfterItsLastChangeAnswersWithItsAccessTime) {
+    TempDir dir;
+    ASSERT_TRUE(quenwick::testing::writeFile(dir / "a.txt", "x"));
+    setAccess(dir / "a.txt", 1'600'000'000);
+    // Older than the access time, so the earlier of the two times would be the wrong answer.
+    setModification(dir / "a.txt", 1'500'000'000);
+    EXPECT_EQ(LastUsed::spotlight()(dir / "a.txt"),
+              Clock::time_point(std::chrono::seconds(1'600'000'000)));
+}
+
+TEST(LastUsed, UnknownHasNoAnswerWhereSpotlightHasOne) {
+    TempDir dir;
+    ASSERT_TRUE(quenwick::testing::writeFile(dir / "a.txt", "x"));
+    ASSERT_TRUE(LastUsed::spotlight()(dir / "a.txt").has_value());
+    const auto lastUsed = LastUsed::unknown();
+    EXPECT_EQ(lastUsed(dir / "a.txt"), std::nullopt);
+    EXPECT_EQ(lastUsed(dir / "missing"), std::nullopt);
 }
 
 TEST(LastUsed, AFileSystemMountedNoatimeKeepsNoLastUse) {
@@ -68,5 +95,25 @@
     EXPECT_EQ(answer.value_or("<child failed>"), "unknown known ");
 }
 
+TEST(LastUsed, AFileBelowAFolderThatMayNotBeSearchedHasNoLastUse) {
+    TempDir dir;
+    for (const char* folder : {"open", "locked"}) {
+        ASSERT_TRUE(quenwick::testing::makeDirs(dir / folder));
+        ASSERT_TRUE(quenwick::testing::writeFile(dir / folder + "/f", "x"));
+    }
+    ASSERT_EQ(chmod((dir / "open").c_str(), 0755), 0);
+    ASSERT_EQ(chmod((dir / "locked").c_str(), 0), 0);
+    // Root may search any folder, so an unprivileged child asks.
+    const auto answer = runInChild([&]() -> std::string {
+        if (!quenwick::testing::dropPrivileges()) return "still privileged";
+        const auto lastUsed = LastUsed::spotlight();
+        std::string out;
+        for (const std::string& file : {dir / "open/f", dir / "locked/f"})
+            out += lastUsed(file) ? "known " : "unknown ";
+        return out;
+    });
+    EXPECT_EQ(answer.value_or("<child failed>"), "known unknown ");
+}
+
 }  // namespace
 }  // namespace shoreline
